The tests never hand `readRegularDescriptor` a descriptor that the caller opened itself, although it promises the same checks as the readers that take a file. Cover it for the special files, for the size bound, and for leaving the descriptor open, so a regression there gets noticed.

The loop over `cases()` gives each reader a `juce::File`, so every opening happens inside the `files` functions. `readRegularDescriptor` is different: its caller opens the name with `O_NONBLOCK`, passes the descriptor in and keeps it afterwards. The header promises `cannotOpen` for an invalid descriptor and the same checks as `openRegularFile()`, but these tests do not call it directly. If its type check broke, or if it started closing the caller's descriptor, a direct caller would be affected and no direct assertion here would point to the cause.

The existing table already holds the right expectations, so I reuse `c.outcome` and leave the cases as they are. With `O_RDONLY | O_NONBLOCK`, opening the FIFO returns at once even without a writer, and the reader must then answer `notRegular`. Opening the socket's name or the missing file gives -1, which must come back as `cannotOpen`. I pass that -1 through on purpose and do not assert that the opening succeeded. `UniqueFd` closes whatever was opened. `::open` and its flags need `<fcntl.h>`.

A regular file needs its own test, because the table holds only refusals. For a file containing `0123456789`, a bound of 10 must give `ok` and all ten bytes, while a bound of 9 must give `tooLarge`. Both reads use one descriptor, so I rewind it between them. The refusal then cannot depend on where the first read left the position.

Rewinding also shows who owns the descriptor: `lseek` returns 0 on an open regular file and fails on a closed descriptor. I check it after the successful read and again after the refusal, since an early return is where a stray close could easily hide. I do not assert that the block is empty after a refusal here, because the header states that only for `readRegularFile`. The program itself needs no change.

@@ -13,6 +13,7 @@
 
 #include <functional>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -82,6 +83,10 @@
         EXPECT_FALSE (files::readRegularText (c.file, files::maxWholeFileReadBytes).has_value());
         EXPECT_EQ (files::openRegularFileStream (c.file), nullptr);
         EXPECT_FALSE (files::isRegularFile (c.file));
+
+        // A name that open refuses leaves -1 here, which the reader reports as cannotOpen.
+        const files::UniqueFd descriptor (::open (c.file.getFullPathName().toRawUTF8(), O_RDONLY | O_NONBLOCK));
+        EXPECT_EQ (files::readRegularDescriptor (descriptor.get(), files::maxWholeFileReadBytes, bytes), c.outcome);
         EXPECT_EQ (files::createReaderForRegularFile (formats, c.file), nullptr);
     }
 }
@@ -109,6 +114,26 @@
     // Files of /proc say they are empty: they are read to their end all the same.
     EXPECT_EQ (files::readRegularFile (juce::File ("/proc/self/status"), files::maxSmallTextBytes, bytes), ReadOutcome::ok);
     EXPECT_TRUE (bytes.toString().contains ("Name:"));
+}
+
+TEST (RegularFile, ADescriptorIsReadWithinTheBoundAndStaysOpenForItsCaller)
+{
+    test::ScratchFolder scratch;
+    const auto file = scratch.file ("data.bin");
+    ASSERT_TRUE (file.replaceWithText ("0123456789"));
+
+    const files::UniqueFd descriptor (::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_NONBLOCK));
+    ASSERT_TRUE (descriptor.isValid());
+
+    juce::MemoryBlock bytes;
+    EXPECT_EQ (files::readRegularDescriptor (descriptor.get(), 10, bytes), ReadOutcome::ok);
+    EXPECT_EQ (bytes.toString(), "0123456789");
+
+    // Rewinding works only on a descriptor that is still open, so it also shows that neither a
+    // read nor a refusal closes it.
+    ASSERT_EQ (::lseek (descriptor.get(), 0, SEEK_SET), 0);
+    EXPECT_EQ (files::readRegularDescriptor (descriptor.get(), 9, bytes), ReadOutcome::tooLarge);
+    EXPECT_EQ (::lseek (descriptor.get(), 0, SEEK_SET), 0);
 }
 
 TEST (RegularFile, AStreamReadsTheFileThatWasChecked)
